GTA_VC.DAT DEL reports "not found", and so ends the run as failed, for lines that the open list does hold. One case is a line whose words are separated by more than one space or by a tab in the file, because script lines arrive with runs of blanks folded. The other is a line that ADD had to shorten to the entry capacity: naming that same full line in DEL misses it. DEL should delete the entry in both cases. Lines that are really absent must still fail with "not found", and the stored text must stay unchanged.

DEL upper-cases its argument, picks the class list and hands both to DeleteEqual. That function empties each entry whose upper-cased text is identical to the argument and returns how many went. When the count is zero, RunGtaVcDatDel fails the run with "not found". The comparison ignores case and nothing else, so any other difference between what the script can say and what the list stores becomes a failure.

The first difference is blanks. The comment above the DeleteEqual call says that script lines arrive with runs of blanks folded, and that a file line with double blanks therefore cannot be matched from a script. The author of a script has no spelling that reaches such a line. That makes it a defect in the comparison rather than a mistake in the script.

The second difference is length. RunGtaVcDatAdd stores CutTo(upper, kGtaVcDatEntryCapacity), and that capacity is 263 characters. RunGtaVcDatDel passes the argument on without that cut, so a longer line that ADD has just accepted is compared whole against its own shortened copy. The two can never be equal, although the script repeats exactly what it added.

Take an entry read from the file as "IDE  DATA\MAPS\GENERIC.IDE", with two spaces after IDE, and a DEL argument "IDE data\maps\generic.ide". Today the argument becomes "IDE DATA\MAPS\GENERIC.IDE", the fifth characters are a space and a D, nothing is emptied and the run fails. With runs of blanks folded on both sides, the two texts are equal, the entry is emptied and the log line ends in "ok".

For the length case, take "IDE ", then 262 letters A, then ".IDE", which is 270 characters. ADD keeps the first 263, namely "IDE " and 259 letters A. DEL of the same line compares 270 characters with 263 and reports "not found" today. It should recognise the full entry as the beginning of the named line and empty it.

I considered normalising lines as they enter the list, which would make a plain comparison enough. But CLOSE writes the list back, so that would rewrite the spacing of lines the script never mentions. Folding only inside the comparison leaves the stored text alone. The folding has to apply to the argument as well as to the entry, because a caller that passes an argument with double blanks matches an identical entry today, and that must keep working.

For the length case the obvious choice is to cut the argument to the capacity before comparing. That fails once folding is involved. An entry of 263 stored characters with one doubled blank folds to 262, while the folded argument cut at 263 still has one more character. So I test for a beginning instead: when the stored entry has exactly kGtaVcDatEntryCapacity characters, it also matches if the folded argument begins with the folded entry. The check uses the length of the stored entry, not of its folded form, since the stored length is what shows that a cut may have happened.

The beginning test relies on the folding working from left to right and putting out one space at the first blank of a run. Folding the first part of a line then always gives the first part of the folded line, even if the cut falls in the middle of a run. Spaces and tabs both count as blanks, so a tab between two words matches the single space a script would write there.

The beginning test must not apply to shorter entries. If it did, DEL of "IDE DATA\MAPS\GENERIC.IDE" could remove an entry "IDE DATA\MAPS", which is a different line. An entry of 262 characters or fewer was not shortened by ADD, so it still needs equality. An entry that is exactly 263 characters long by nature can now be removed by a longer argument with the same beginning. I accept that, because ADD of that longer line would store the very same text, and nothing in the list tells the two apart.

The choice of class list needs no change. Both ADD and DEL ask ClassOfGtaVcDatLine about the uncut argument, so an IPL line whose ".ZON" ending falls beyond the cut goes to the same list in both commands. That is worth a comment, since cutting the argument earlier would quietly break it. Splash slots are handled before any of this and stay as they are.

One effect is noticeable to callers: a DEL that succeeds today can now empty more entries than before, namely those that differ from the argument only in their blanks, or full entries that begin the named line. That fits a command that already deletes every equal entry. Emptied entries keep their place and still count towards the capacity, because I keep entry.clear() and the loop. The comment on the declaration speaks only of case, so its wording will be narrower than the behaviour, but the cases it describes still hold.

A test should pin down both examples, each with its entry emptied and the run continuing. It should add a tab between words, and an entry with a doubled blank that is also at full capacity, since that combination separates the beginning test from a simple cut. On the other side, it should check that an argument longer than a 262-character entry by one letter still gives "not found", and that an untouched neighbour with double blanks keeps its exact text.

@@ -4,7 +4,8 @@
  * change a class list or splash slot in memory. CLOSE writes GtaVcDatLayout of the list back to
  * the path OPEN stored and clears IsOpen. Arguments are cut to 999 characters and upper-cased,
  * except a splash slot's text, so added lines are stored in upper case while lines read from the
- * file keep theirs.
+ * file keep theirs. DEL compares without regard to case or to how wide a run of blanks is, and
+ * finds a line longer than an entry can be by the beginning that the list kept of it.
  */
 #include "gamelists/gta_vc_dat_commands.h"
 
@@ -47,6 +48,43 @@
   return ToUpperAscii(CutTo(command.argument, kArgumentCapacity));
 }
 
+// What separates the words of a list line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` with each run of blanks made one space. The space is put out at the first blank of a run,
+// so folding the beginning of a text always gives the beginning of the folded text.
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank) {
+      folded += c;
+    } else if (!in_run) {
+      folded += ' ';
+    }
+    in_run = blank;
+  }
+  return folded;
+}
+
+// The form in which DEL compares lines. It is never stored: the list keeps the file's own blanks
+// and case for CLOSE to write back.
+std::string ComparisonForm(const std::string& line) {
+  return FoldBlanks(ToUpperAscii(line));
+}
+
+// True when `entry` is what a class list keeps of the line whose comparison form is `wanted`.
+bool HoldsLine(const std::string& entry, const std::string& wanted) {
+  const std::string held = ComparisonForm(entry);
+  if (held == wanted) return true;
+  // An entry at its full capacity may be a longer line cut short, so the beginning decides. The
+  // stored length is what counts, as folding can make `held` shorter than the capacity.
+  return entry.size() == kGtaVcDatEntryCapacity &&
+         wanted.compare(0, held.size(), held) == 0;
+}
+
 CommandResult SetSplashSlot(RunContext& ctx, GtaVcDatList& list,
                             const Command& command, int slot) {
   // Dropping 8 characters removes the "SPLASHn " prefix that RunGtaVcDatAdd checked, e.g. "splash2
@@ -58,14 +96,15 @@
   return CommandResult::kContinue;
 }
 
-// Empties every entry equal to `upper` once upper-cased; how many went. An
-// emptied entry keeps its place and counts towards the capacity until the
-// next reading, as it does in every editor of the program.
-size_t DeleteEqual(std::vector<std::string>* entries,
-                   const std::string& upper) {
+// Empties every entry that holds the line `upper`, as HoldsLine tells; how
+// many went. An emptied entry keeps its place and counts towards the
+// capacity until the next reading, as it does in every editor of the program.
+size_t DeleteLine(std::vector<std::string>* entries,
+                  const std::string& upper) {
+  const std::string wanted = ComparisonForm(upper);
   size_t deleted = 0;
   for (std::string& entry : *entries) {
-    if (entry.empty() || ToUpperAscii(entry) != upper) continue;
+    if (entry.empty() || !HoldsLine(entry, wanted)) continue;
     entry.clear();
     ++deleted;
   }
@@ -106,11 +145,14 @@
   if (entries->size() == kGtaVcDatListCapacity) {
     return Fail(ctx, TooManyGtaVcDatLines(kind));
   }
+  // The cut end of a longer line is lost here; HoldsLine lets a DEL of the whole line find it.
   entries->push_back(CutTo(upper, kGtaVcDatEntryCapacity));
   ctx.Log.LogLine("ok");
   return CommandResult::kContinue;
 }
 
+// Lines of one class that differ only in case or in the width of their
+// blanks are the same line to DEL and are deleted together.
 CommandResult RunGtaVcDatDel(RunContext& ctx, GtaVcDatList& list,
                              const Command& command) {
   QUARN_RETURN_IF_ENDED(RequireOpenList(ctx, list.IsOpen, kNotOpen));
@@ -122,6 +164,8 @@
     ctx.Log.LogLine("SPLASH " + std::to_string(slot + 1) + " removed");
     return CommandResult::kContinue;
   }
+  // The class is told by the uncut argument, as in ADD: a long zone line whose ".ZON" is lost in
+  // the cut is then looked for in the list that ADD put it in.
   std::vector<std::string>* entries =
       ListOfClass(list, ClassOfGtaVcDatLine(upper));
   if (entries == nullptr) {
@@ -129,9 +173,9 @@
         ctx, "Can't delete entry in 'gta_vc.dat'. Unknown class in: " + upper);
   }
   ctx.Log.LogText("Deleting: " + upper + " ... ");
-  // The whole upper-cased argument must match, and script lines arrive with runs of blanks folded,
-  // so a file line with double blanks cannot be matched from a script.
-  if (DeleteEqual(entries, upper) == 0) return Fail(ctx, "not found");
+  // Script lines arrive with runs of blanks folded while entries keep the blanks of the file, so
+  // DeleteLine folds both before it compares them.
+  if (DeleteLine(entries, upper) == 0) return Fail(ctx, "not found");
   ctx.Log.LogLine("ok");
   return CommandResult::kContinue;
 }
